The session tests never ask the split to leave out the leaves at the region's edge, although `splitIntoLeaves` takes options for it. A wrong edge count, an area that goes missing, or a change to the remaining leaf would pass unnoticed. Please cover that option on the small drawn scan, both over the whole picture and over a selection whose border cuts through a leaf. The tests should show which leaves go and which stay, that sets below the smallest leaf still count as specks, that the areas still add up to the measured area, and that the kept leaf's values are unaffected.

`MeasurementSession::splitIntoLeaves` takes a `SplitOptions` as its second argument, and `excludeEdge` in it asks for the leaves that reach the region's edge to be left out. The result then has to say what was left out: `edgeLeaves` and `edgePixels` in the split, `edgeArea` in the report, and `edgeLeaves` and `edgeArea` again in each leaf's values. The slots declared here cover the split, the smallest leaf, staleness, known objects and numbering. None of them is about the edge, so I add that.

The gap matters because a mistake here is quiet. If the split drops a leaf but forgets its area, the remaining leaves still look right, and only the total falls short of the measured area. If it drops a leaf that merely comes close to the border, the user loses a real leaf without a warning. Both are cheap to pin down on a picture whose shapes are known pixel by pixel.

The existing helper `measure` stands in the way of testing more than the picture's own border. It draws the scale line, hides the outlines and goes straight to `session.convert(threshold)`, so the region is always the whole picture. The option, however, is defined against the region, and with a selection shown the region is the selection. A test over the whole picture alone could not tell an implementation that compares with the picture's border from one that compares with the region's.

So `measure` gets a trailing `selection` parameter that defaults to a null `QRect`. Calls that pass no selection take the same steps as before, because the new branch runs only when the rectangle is not null. The selection is drawn after `hideOutlines()`, since hiding the outlines afterwards would hide the rectangle again, and before the conversion, so that the conversion and the count both work on it.

The four steps that draw and confirm a selection already stand in the small-leaves test: mode `Selecting`, the outline shown, the drag, mode `Confirmed`. I move them into a helper, `selectRegion`, and let that test call it with its own corners, (0, 0) and (1399, 860). The order of the steps is unchanged there. I could build the new test from a copy of those lines, but then two places would have to agree on what drawing a selection means.

The main test is data-driven, because the cases differ only in the selection, the smallest leaf and the expected counts. On the drawn scan the leaf with the hole spans columns 20 to 59, the other leaf spans columns 180 to 199 and touches the right border, and two specks start at columns 100 and 120. Over the whole picture with a smallest leaf of 0.05 cm², I expect one leaf kept, one left out at the edge and two specks.

The selections then move the border around those shapes. From column 10 to 170 the right-hand leaf is outside the region, so nothing is at the edge and one leaf stays. From 10 to 190 the border runs through that leaf and it is left out. From 50 to 150 the border cuts the leaf with the hole, so no leaf stays and one is left out. From 50 to 190 both are cut, and both go.

That third selection shows best why the region matters. The leaf with the hole lies well inside the picture, so a check against the picture's border would keep the cut part as an ordinary leaf, giving one leaf kept and none left out. Measured against the region, the expected result is the reverse: no leaf kept and one left out. I place each cut well inside a leaf, so these counts do not hinge on whether the selection's last column is included.

Small sets need their own rows, since `LeafSplit` describes specks as sets below the minimum and edge leaves as leaves. With a smallest leaf of 4.01 cm², the right-hand leaf, which is 4 cm², is too small to be a leaf. It should count as a third speck, with nothing left out at the edge. With a smallest leaf of 0, the two specks become leaves away from the border, so three leaves stay and one goes.

Counts alone would not catch a wrong area, so each row also splits the same measurement without the option first. The test adds up the pixels and areas of the leaves marked `touchesEdge` there, and the second split must report those same amounts as left out. This ties the two features together: what the plain split marks as touching the edge is exactly what the option removes. Splitting twice is allowed, because a split only needs the working picture as the measurement left it.

Each row ends with the sum of the kept leaves, the left-out area and the specks, compared with `areaSlot(1)`, the area the measurement gave. For the whole picture that is 11 + 4 + 0.08 = 15.08 cm². I compare `edgeArea` with an absolute tolerance of 1e-9 rather than `qFuzzyCompare`, because two rows expect 0 and a relative comparison leaves no room for rounding there. The total is well above 0 in every row, so `qFuzzyCompare` suits it.

A second, plain test looks at the leaf that stays. Its area must still be 11 cm², and its holes, length and centroid must equal those of the same leaf in the split without the option. Its values must also carry the two specks as well as the one left-out leaf and its 4 cm², since a leaf's row is probably where a reader of the results learns that something was excluded. I identify the leaf by its centroid instead of its number, because the numbering after an exclusion is a separate question.

That test also checks that the option belongs to one call. `session.leaves()` must hold the split made with the option right after it. A further split without the option must bring back both leaves and report none left out. An option that stuck to the session would fail at this point, and so would a split that altered the marks it reads.

I leave `splitTouching` out. Where touching leaves are cut depends on shape and colour, and the drawn scan has no touching leaves, so it would need a picture of its own and expectations about the cutting rule. The edge option needs neither: every expected count follows from the rectangles and the region, which keeps these tests readable and exact. The opening comment of the test file lists what is covered, so it gains the leaves at the region's edge.

@@ -1,6 +1,6 @@
 // Each leaf on the session alone, without any window: the split of a measurement
-// into leaves, the values in the unit, what makes the leaves stale, and a real
-// scan of objects of known areas.
+// into leaves, the values in the unit, the leaves at the region's edge left out,
+// what makes the leaves stale, and a real scan of objects of known areas.
 
 #include "analysis/Conversion.h"
 #include "session/MeasurementSession.h"
@@ -50,10 +50,21 @@
     session.release();
 }
 
+// The selection rectangle drawn from `from` to `to` and confirmed.
+void selectRegion(MeasurementSession& session, QPointF from, QPointF to)
+{
+    session.setRegionMode(RegionMode::Selecting);
+    session.showSelectionOutline();
+    drag(session, from, to);
+    session.setRegionMode(RegionMode::Confirmed);
+}
+
 // The picture taken at its own height, a scale line of `linePixels` along the top
-// row, converted with `threshold` and measured with `knownLength`.
+// row, converted with `threshold` and measured with `knownLength`: over `selection`,
+// or over the whole picture when it is null.
 void measure(MeasurementSession& session, const QString& path, const QImage& picture,
-             int linePixels, int threshold, const QString& knownLength)
+             int linePixels, int threshold, const QString& knownLength,
+             const QRect& selection = {})
 {
     session.takePicture(path, picture);
     session.reset(picture.height());
@@ -65,6 +76,9 @@
     drag(session, QPointF(0, 0), QPointF(linePixels, 0));
     session.setTools(ToolChoice{});
     session.hideOutlines();
+    if (!selection.isNull()) {
+        selectRegion(session, selection.topLeft(), selection.bottomRight());
+    }
     session.convert(threshold);
     const Result<double> area = session.measure(knownLength);
     QVERIFY2(area.ok(), qPrintable(area.error()));
@@ -80,6 +94,9 @@
     void splitsTheMeasurementIntoLeaves();
     void smallestLeafIsInTheUnitSquared_data();
     void smallestLeafIsInTheUnitSquared();
+    void leavesAtTheRegionsEdgeCanBeLeftOut_data();
+    void leavesAtTheRegionsEdgeCanBeLeftOut();
+    void leavingOutTheEdgeKeepsTheOtherLeaf();
     void leavesLastUntilThePictureChanges();
     void objectsOfKnownAreasOnARealScan();
     void manySmallLeavesAreNumberedRowByRow();
@@ -167,6 +184,106 @@
     QCOMPARE(split.value().split.specks, specks);
 }
 
+// The leaf with the hole spans columns 20 to 59, the one at the picture's edge 180 to
+// 199, and the specks start at columns 100 and 120. A leaf that the selection's border
+// cuts is at the region's edge as much as one at the picture's border.
+void TestEachLeaf::leavesAtTheRegionsEdgeCanBeLeftOut_data()
+{
+    QTest::addColumn<QRect>("selection"); // null: the whole picture
+    QTest::addColumn<double>("minLeafArea");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("edgeLeaves");
+    QTest::addColumn<int>("specks");
+
+    const QRect besideEdgeLeaf(QPoint(10, 5), QPoint(170, 95));
+    const QRect throughEdgeLeaf(QPoint(10, 5), QPoint(190, 95));
+    const QRect throughHoledLeaf(QPoint(50, 5), QPoint(150, 95));
+    const QRect throughBoth(QPoint(50, 5), QPoint(190, 95));
+    QTest::newRow("whole picture") << QRect() << 0.05 << 1 << 1 << 2;
+    QTest::newRow("every set a leaf") << QRect() << 0.0 << 3 << 1 << 0;
+    QTest::newRow("the set at the edge a speck") << QRect() << 4.01 << 1 << 0 << 3;
+    QTest::newRow("selection beside the edge leaf") << besideEdgeLeaf << 0.05 << 1 << 0 << 2;
+    QTest::newRow("selection through the edge leaf") << throughEdgeLeaf << 0.05 << 1 << 1 << 2;
+    QTest::newRow("selection through the holed leaf") << throughHoledLeaf << 0.05 << 0 << 1 << 2;
+    QTest::newRow("selection through both leaves") << throughBoth << 0.05 << 0 << 2 << 2;
+}
+
+void TestEachLeaf::leavesAtTheRegionsEdgeCanBeLeftOut()
+{
+    QFETCH(QRect, selection);
+    QFETCH(double, minLeafArea);
+    QFETCH(int, leaves);
+    QFETCH(int, edgeLeaves);
+    QFETCH(int, specks);
+    MeasurementSession session;
+    measure(session, QStringLiteral("leaf.png"), scan(), 50, ThresholdStart, QStringLiteral("5"),
+            selection);
+
+    // What the plain split marks as touching the edge is what the option leaves out.
+    const Result<LeafReport> plain = session.splitIntoLeaves(minLeafArea);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    qint64 edgePixels = 0;
+    double edgeArea = 0;
+    for (qsizetype i = 0; i < plain.value().values.size(); ++i) {
+        if (plain.value().values[i].touchesEdge) {
+            edgePixels += plain.value().split.leaves[i].pixels;
+            edgeArea += plain.value().areas[i];
+        }
+    }
+
+    SplitOptions options;
+    options.excludeEdge = true;
+    const Result<LeafReport> split = session.splitIntoLeaves(minLeafArea, options);
+    QVERIFY2(split.ok(), qPrintable(split.error()));
+    const LeafReport& report = split.value();
+    QCOMPARE(report.split.leaves.size(), leaves);
+    QCOMPARE(report.split.edgeLeaves, edgeLeaves);
+    QCOMPARE(report.split.specks, specks);
+    QCOMPARE(report.split.edgePixels, edgePixels);
+    QVERIFY(std::abs(report.edgeArea - edgeArea) < 1e-9);
+
+    // The leaves kept, those left out and the specks make the measured area.
+    double total = report.edgeArea + report.specksArea;
+    for (double area : report.areas) {
+        total += area;
+    }
+    QVERIFY(qFuzzyCompare(total, session.state().areaSlot(1)));
+}
+
+void TestEachLeaf::leavingOutTheEdgeKeepsTheOtherLeaf()
+{
+    MeasurementSession session;
+    measure(session, QStringLiteral("leaf.png"), scan(), 50, ThresholdStart, QStringLiteral("5"));
+    const Result<LeafReport> plain = session.splitIntoLeaves(0.05);
+    QVERIFY(plain.ok());
+    QCOMPARE(plain.value().values.size(), 2);
+    const LeafValues& holed = plain.value().values[1];
+
+    SplitOptions options;
+    options.excludeEdge = true;
+    const Result<LeafReport> split = session.splitIntoLeaves(0.05, options);
+    QVERIFY(split.ok());
+    QCOMPARE(split.value().values.size(), 1);
+    const LeafValues& kept = split.value().values[0];
+    QVERIFY(!kept.touchesEdge);
+    QVERIFY(qFuzzyCompare(split.value().areas[0], 11.0));
+    QCOMPARE(kept.holesArea, holed.holesArea);
+    QCOMPARE(kept.length, holed.length);
+    QCOMPARE(kept.centroidX, holed.centroidX);
+    QCOMPARE(kept.centroidY, holed.centroidY);
+    // Its values say what was left out of its picture.
+    QCOMPARE(kept.specks, 2);
+    QCOMPARE(kept.edgeLeaves, 1);
+    QVERIFY(qFuzzyCompare(kept.edgeArea, 4.0));
+
+    // The option holds for the one split: the next without it has both leaves again.
+    QVERIFY(session.leaves());
+    QCOMPARE(session.leaves()->split.edgeLeaves, 1);
+    QVERIFY(session.splitIntoLeaves(0.05).ok());
+    QCOMPARE(session.leaves()->split.leaves.size(), 2);
+    QCOMPARE(session.leaves()->split.edgeLeaves, 0);
+}
+
 void TestEachLeaf::leavesLastUntilThePictureChanges()
 {
     MeasurementSession session;
@@ -285,10 +402,7 @@
     drag(session, QPointF(80, 884), QPointF(1261, 884));
     session.setTools(ToolChoice{});
     session.hideOutlines();
-    session.setRegionMode(RegionMode::Selecting);
-    session.showSelectionOutline();
-    drag(session, QPointF(0, 0), QPointF(1399, 860));
-    session.setRegionMode(RegionMode::Confirmed);
+    selectRegion(session, QPointF(0, 0), QPointF(1399, 860));
     session.convert(450);
     QVERIFY(session.measure(QString::number(1181 / 59.055, 'g', 15)).ok());
     const Result<LeafReport> split = session.splitIntoLeaves(0.01);
